A player who dies while riding a sled goes on riding. The sled, the doubled speed, the missing jump and the sitting pose can all follow them through death to the respawn point. Death should end the ride at once, just as leaving the server does, so that the player comes back on foot, with normal movement, and can start a new ride later.

The file registers two hooks in sled(): on_player_leave with end_ride_of_leaving, and a server step that requests the "sit" animation for each connected player while rides() holds. Nothing reacts to death. A dead player is still online, so the leave hook does not fire, and the entries in players_sled and sleds stay as they are. Until one of the ride's other endings applies, the player is still a rider, both while dead and after respawning. If the respawn point is snowy too, probably none of those endings applies there.

The platform offers on_player_death, which passes the same ObjectHandle as on_player_leave, so the event itself is the right place to act. The alternative is to test the driver's health in the sled's own step function. That would leave the ride running until the sled's next step, and a respawn handled before that step would carry the ride over. The work needed on death is also almost exactly what end_ride_of_leaving already does: find the sled by the player's name, call dismount if this player is still its driver, and remove the sled. I therefore move that part into a function that both events use. Leaving keeps one extra step, which is erasing the name from players_sled.

Take a player named "rider" with players_sled["rider"] true and sleds["rider"] holding handle 7. At present, when their health reaches 0, both entries keep those values and the next server step asks for "sit" again. With the change, the death handler finds handle 7, dismounts the driver, removes the sled, drops the sleds entry and leaves players_sled["rider"] false. The server step then no longer requests the pose. If the same player leaves without a new ride, the lookup finds no sled, and the name is erased from players_sled exactly as it is today.

Two edge cases matter. If the sled's record has already gone, or another player is its driver, dismount is not called, so the shared function has to store false itself; otherwise the player would stay marked as riding and be refused the next sled. In the case of the missing record, the speed and the notice are not undone, because the notice's id probably went with the sled's own state. Leaving has the same limit today. The order also matters: erasing the name on leaving must come after the shared function, which would otherwise put the name back. The opening comment lists what ends a ride, and the comment on sleds names the function that reads it, so both need updating.

A test should mount a player, set their health to 0, and check that the sled entity is gone, the notice is removed and the physics are back to normal. It should then respawn the player on snow and check that no ride is active and that using the sled starts a new one. A second case should kill a player who is not riding and check that nothing changes for them. The existing behaviour on leaving needs to stay covered, including leaving after a death.

@@ -1,5 +1,6 @@
 // The sled: a player standing in a snow layer uses the sled item and rides, twice as fast and
-// unable to jump, until sneak is held, water is reached or the ground is no longer snow or ice.
+// unable to jump, until sneak is held, the player dies, water is reached or the ground is no longer
+// snow or ice.
 #include <map>
 #include <string>
 #include <utility>
@@ -29,8 +30,8 @@
     // A missing name and a false value both mean "not riding": dismount stores false, and
     // end_ride_of_leaving erases the entry.
     std::map<std::string, bool> players_sled;
-    // Lets end_ride_of_leaving get from a player's name to the sled. An entry exists from mount
-    // until dismount or the player's leaving.
+    // Lets end_ride_of get from a player's name to the sled. An entry exists from mount until
+    // dismount or the player's death or leaving.
     std::map<std::string, ObjectHandle> sleds;
 };
 Riders& riders() { return platform::module_state<Riders>(); }
@@ -202,14 +203,12 @@
     platform::define_entity_type(sled_name, std::move(type));
 }
 
-// Forgets the player entirely, so that someone who comes back starts as not riding.
-void end_ride_of_leaving(ObjectHandle player) {
+// Ends the player's ride and removes the sled; does nothing for a player without one. Used when the
+// player dies, and by end_ride_of_leaving.
+void end_ride_of(ObjectHandle player) {
     const std::string name = platform::object_player_name(player);
     const auto it = riders().sleds.find(name);
-    if (it == riders().sleds.end()) {
-        riders().players_sled.erase(name);
-        return;
-    }
+    if (it == riders().sleds.end()) return;
     // Copied out of the map first: dismount erases this entry, after which the iterator must not
     // be used.
     const ObjectHandle sled = it->second;
@@ -219,10 +218,18 @@
         if (Sled* own = sled_of(*record); own && own->driver == player) dismount(sled, *own);
         platform::remove_object(sled);
     }
-    // These erasures follow dismount, which writes false into players_sled and would otherwise put
-    // the name back.
+    // Repeated here for a sled that was already gone or had another driver: dismount did not run
+    // then, and the player would stay marked as riding.
     riders().sleds.erase(name);
-    riders().players_sled.erase(name);
+    riders().players_sled[name] = false;
+}
+
+// Forgets the player entirely, so that someone who comes back starts as not riding.
+void end_ride_of_leaving(ObjectHandle player) {
+    end_ride_of(player);
+    // Must follow end_ride_of, which writes false into players_sled and would otherwise put the
+    // name back.
+    riders().players_sled.erase(platform::object_player_name(player));
 }
 
 }  // namespace
@@ -231,6 +238,8 @@
     define_sled_item();
     define_sled_entity();
     platform::on_player_leave(end_ride_of_leaving);
+    // A dead player stays online, so without this the ride would go on after the respawn.
+    platform::on_player_death(end_ride_of);
     // The sitting pose is asked for again on each server step while rides() holds, so mount and
     // dismount do not deal with it.
     platform::on_server_step([](double) {
